Restoring the original database swaps the user's database for the empty one, and the programs, recordings and log it held are gone. Someone who restores by mistake, or because the file is damaged, has nothing to go back to. Keep the old database file in the data folder whenever a restore is made, without losing copies from earlier restores. If it can't be kept, still restore and log a warning.

AppContext::RestoreOriginalDatabase does one thing today: it calls database.RestoreOriginalDatabase() and passes the failures to ReportEach. The database class documents that call as replacing the file by the empty original, so whatever the old file held is lost at that moment. Nothing in this function saves the file first. The context holds both folders and the clock, so it can set the file aside before it hands over to the database.

The simplest form would be one fixed backup name, but that fails in the most likely bad case. A user who restores twice in a row would overwrite the useful copy with a copy of the empty database. I therefore put the date and time in the name and add a number when that name is already taken. The time comes from Now(), which reads the clock seam, so a test can predict the name. Old copies do accumulate, but a restore is a rare, deliberate act and I prefer that to deleting user data.

The order of the steps matters. The copy has to be made before the restore, while the old file is still in place. A warning about a failed copy has to wait until after the restore, because the event log is stored in that same database and an earlier entry would be replaced along with it. A failed copy does not stop the restore: the user asked for it, and a damaged file may be both the reason for restoring and the reason the copy fails. When there is no database file there is nothing to keep, so that case gives neither a copy nor a warning. A successful copy is silent too, which leaves the freshly restored log without an extra entry.

Take a database file /data/recorder.db and a clock at 14:30:00 on 1 May 2024. Under the present code a restore leaves only the empty recorder.db. With the change, the old content is also in /data/recorder.db.20240501-143000. A second restore within the same second writes recorder.db.20240501-143000-2, and the first copy stays as it was. If the copy can't be written, the restore still runs, and a warning follows with the intended path and the reason QFile gives.

A test should add a program, restore, and check that the stamped file exists with the old bytes while the program list is empty. It should also restore twice at one clock reading and expect two copies, and restore with the file missing and expect no copy and no warning. One thing still has to be checked: the file is copied while the database is probably open. That is fine if committed changes are always in the main file, but with a write-ahead journal the newest ones could be missing from the copy.

@@ -12,6 +12,31 @@
 #include "diagnostics/Trap.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+
+namespace {
+
+// Copies the database file beside itself under a name with the date and time, so that what a
+// restore replaces can still be got back; an earlier copy is never written over. Returns the
+// path and the reason when the copy fails; empty when it was made or there is no file to copy.
+QString KeepCopyOfDatabase(const QString& databaseFile, double now)
+{
+    QFile file(databaseFile);
+    if (!file.exists())
+        return {};
+    const QString stamped =
+        databaseFile + u'.' +
+        AutomationDate::ToDateTime(now).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copy = stamped;
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = stamped + u'-' + QString::number(number);
+    if (file.copy(copy))
+        return {};
+    return copy + u' ' + file.errorString();
+}
+
+} // namespace
 
 // The recordings list is given a callback rather than a list, so each time it asks, it gets the
 // files the recorder is writing at that moment.
@@ -72,7 +97,15 @@
 
 void AppContext::RestoreOriginalDatabase()
 {
+    // The copy is taken while the old file is still there. Its failure is logged only after the
+    // restore, which replaces the log together with the rest of the database.
+    const QString copyFailure = KeepCopyOfDatabase(folders.DatabaseFile(), Now());
     ReportEach(log, "RestoreOriginalDatabase", database.RestoreOriginalDatabase());
+    if (!copyFailure.isEmpty())
+        log.LogEvent(EventWarning,
+                     QCoreApplication::translate(
+                         "AppContext", "The replaced database could not be kept as a copy."),
+                     copyFailure);
 }
 
 // Reads the clock seam, so a test that replaces the clock controls every time read through the
